Every generated shader pair declares the full set of attributes, uniforms and linked variables, whatever the state. An unlit, untextured, fogless program still declares eight-light arrays and copies texture coordinates and fog depth that its fragment shader has no use for. The key has a similar leak: the unit 0 border setting changes it even when unit 0 is off, so identical programs are built twice. Programs and keys should carry only what the state uses. Rendering must stay the same, and the two shaders must always agree on their linked variables. Uniforms a state does not use may then be absent from its program.

The two source functions pick their main-body lines from the key, but their declarations hardly depend on it at all. The vertex text always has five attributes, seven uniforms and four outputs, and the fragment text always has five uniforms and four inputs. The only part of those declarations that follows the key is the `flat` qualifier on `v_colour`. The vertex main body also always assigns `v_tex0`, `v_tex1` and `v_fog`, whether or not a texture unit or fog is on.

A driver may well discard most of this when it links, so I do not expect a visible difference on screen. The cost is that every compile parses declarations that mean nothing for its state, and that someone reading a generated text cannot tell which inputs matter. The three light arrays alone come to 24 `vec4` values in a program that has no lighting. It also leaves the removal of per-vertex work to the driver, although the key already settles the question when the text is built.

The simplest key shows this best: no lighting, no fog, not flat, and both units 0. Today its vertex text declares all five attributes and all seven uniforms, and it writes four outputs. With the change it declares `a_position`, `a_colour` and `u_projection`, and its only linked output is `v_colour`. The fragment text goes from five uniforms to none, and from four inputs to `v_colour` alone. The colour still comes from `a_colour`, because the unlit branch assigns it directly.

A fuller state is the one in the comment on the key function: lighting with lights 0 and 1, `colour_material`, linear fog and `unit0` 1. Its key stays 9735. The vertex text now declares position, normal, colour and `a_tex0`, then the projection, the scene ambient and the three light arrays, and finally `v_colour`, `v_tex0` and `v_fog`. The two material uniforms go, since `colour_material` takes ambient and diffuse from the vertex colour, and so does everything that belongs to unit 1. The fragment text keeps `u_tex0`, `u_fog_colour` and `u_fog`.

The main risk in making declarations conditional is that the two stages drift apart. A fragment input that is read needs a matching vertex output, and `flat` has to match as well. At present each function computes its own `interpolation` string, and only a comment warns that they must agree. If I added three more conditions to each function, there would be four rules to keep in step by hand. I therefore put these declarations in one helper, `varying_declarations`, which takes the key and the direction, `out` or `in`. Both texts call it, so they cannot choose different names, types or qualifiers for the same key.

The assignments in the vertex main body need the same conditions as the helper, because assigning an undeclared variable does not compile. So `v_tex0` depends on `unit0`, `v_tex1` on `unit1` and `v_fog` on `fog`, each tested for nonzero in both places. I test for nonzero and not for particular modes, since every nonzero mode in the header, including the alpha-only mode of unit 0, samples its texture or applies fog. The one narrower condition is `u_rgb_scale`, which belongs only to `unit1` 2, the mode that subtracts and scales.

For the vertex inputs, `a_normal` and the light arrays are needed only when a light contributes. Lighting with no lights on is a legal state that leaves just the scene's ambient term, so testing `lighting` alone would be too loose. Testing `k.lights` alone would be wrong the other way, because light bits can stay set while lighting is off. I compute a local `lights` that is zero without lighting and is masked to eight bits otherwise, and the light loop uses it too. The loop only covers bits 0 to 7, so the mask does not change which blocks it writes.

I considered shrinking the light arrays to the highest light in use, but I leave them at eight elements. The generated block indexes `u_light_position[%d]` with the light's own number, and the calling code probably uploads lights under the same numbering. A shorter array could leave some of those elements without a location, or invite a wrong offset if locations are derived from the first one. Omitting an array entirely is much simpler to reason about than resizing it.

A uniform that is no longer declared has no location, so looking it up gives -1, and GL ignores a `glUniform` call on location -1. Uniforms that are declared but unused can already be inactive and give the same answer, so the calling code probably copes today. It still has to be checked that nothing there treats -1 as a failure. Attributes are safer: their locations are fixed by `layout`, so the remaining ones do not move when others disappear, and an enabled array without a matching input is harmless.

The key has a smaller form of the same problem. Lights and `colour_material` count only with lighting, but `unit0_border` sets bit 15 even when `unit0` is 0. The border describes how unit 0 filters, so it has no meaning when that unit is off. With everything else off, the key is 32768 with the border and 0 without it, although both give the same texts. The caller in `ffgl.cpp` computes these bits for the program it builds from the same key, so the two values probably mean two compiled copies. With the new condition both states give 0.

The border must still count when unit 0 is on, because the shader then differs. For `unit0` 1 with the border and nothing else, the key is 8192 plus 32768, which is 40960 both now and afterwards. No field moves to other bits, so only keys that have the border set with unit 0 off get a different value.

A test should compile and link both texts over the combinations of lighting, no lights and some lights, `colour_material`, fog modes, `flat` and both units, since a missing declaration shows up there at once. Text checks can pin down that the plain key mentions neither `u_light_position` nor `v_fog`, and that light bits without lighting do not bring in `a_normal`. For the key, 9735 and 40960 should hold, and the border with unit 0 off should equal the key without it.

@@ -2,20 +2,34 @@
  * Turns a description of fixed-function state into GLSL ES 3.00 text and into a compact integer
  * key. Both shader functions append lines chosen by the key's fields, so the state's branches are
  * settled when the text is built, while light colours, fog range and scale stay uniforms. A
- * program's two texts must come from the same key, because the v_ variables link them.
+ * program's two texts must come from the same key, because the v_ variables link them. Each text
+ * declares only what its key uses, so a uniform that the state has no use for has no location in
+ * that program.
  */
 #include "platform/gles/ffgl_programs.h"
 
 #include <cstdio>
 
 // Each field has its own bits, so widening one means moving those above it. Lights and
-// colour_material count only with lighting, since the unlit shader ignores them. Lighting with
-// lights 0 and 1, colour_material, linear fog and unit0 1 gives 1 + 6 + 512 + 1024 + 8192 = 9735.
+// colour_material count only with lighting, since the unlit shader ignores them, and unit0_border
+// only with unit0 on. Lighting with lights 0 and 1, colour_material, linear fog and unit0 1 gives
+// 1 + 6 + 512 + 1024 + 8192 = 9735.
 uint32_t program_key_bits(const ProgramKey& k) {
   return (k.lighting ? 1u : 0u) | (k.lighting ? (k.lights & 0xFFu) << 1 : 0u) |
          (k.lighting && k.colour_material ? 1u << 9 : 0u) | static_cast<uint32_t>(k.fog) << 10 |
-         (k.flat ? 1u << 12 : 0u) | static_cast<uint32_t>(k.unit0) << 13 | (k.unit0_border ? 1u << 15 : 0u) |
-         static_cast<uint32_t>(k.unit1) << 16;
+         (k.flat ? 1u << 12 : 0u) | static_cast<uint32_t>(k.unit0) << 13 |
+         (k.unit0 && k.unit0_border ? 1u << 15 : 0u) | static_cast<uint32_t>(k.unit1) << 16;
+}
+
+// The v_ variables that link the two texts: direction is "out" for the vertex text and "in" for the
+// fragment text. Both take them from here, because the program does not link if they disagree.
+static std::string varying_declarations(const ProgramKey& k, const char* direction) {
+  const std::string d = std::string(direction) + " ";
+  std::string s = (k.flat ? "flat " : "") + d + "vec4 v_colour;\n";
+  if (k.unit0) s += d + "vec2 v_tex0;\n";
+  if (k.unit1) s += d + "vec2 v_tex1;\n";
+  if (k.fog) s += d + "float v_fog;\n";
+  return s;
 }
 
 // Eye-space vertices arrive already transformed by the modelview matrix;
@@ -23,30 +37,33 @@
 // terms (no material has any): emission 0, the scene's ambient, and per
 // light its ambient plus its diffuse times max(N.L, 0), clamped.
 std::string program_vertex_source(const ProgramKey& k) {
-  // The fragment source must choose the same qualifier, or the program does not link.
-  const char* interpolation = k.flat ? "flat " : "";
+  // Light bits may stay set while lighting is off; then none of them counts.
+  const unsigned lights = k.lighting ? k.lights & 0xFFu : 0u;
   std::string s =
       "#version 300 es\n"
       "precision highp float;\n"
-      "layout(location = 0) in vec3 a_position;\n"
-      "layout(location = 1) in vec3 a_normal;\n"
-      "layout(location = 2) in vec4 a_colour;\n"
-      "layout(location = 3) in vec2 a_tex0;\n"
-      "layout(location = 4) in vec2 a_tex1;\n"
-      "uniform mat4 u_projection;\n"
-      "uniform vec4 u_scene_ambient;\n"
-      "uniform vec4 u_material_ambient;\n"
-      "uniform vec4 u_material_diffuse;\n"
-      "uniform vec4 u_light_position[8];\n"
-      "uniform vec4 u_light_ambient[8];\n"
-      "uniform vec4 u_light_diffuse[8];\n";
-  s += std::string(interpolation) + "out vec4 v_colour;\n";
-  s += "out vec2 v_tex0;\nout vec2 v_tex1;\nout float v_fog;\n";
+      "layout(location = 0) in vec3 a_position;\n";
+  if (lights) s += "layout(location = 1) in vec3 a_normal;\n";
+  if (!k.lighting || k.colour_material) s += "layout(location = 2) in vec4 a_colour;\n";
+  if (k.unit0) s += "layout(location = 3) in vec2 a_tex0;\n";
+  if (k.unit1) s += "layout(location = 4) in vec2 a_tex1;\n";
+  s += "uniform mat4 u_projection;\n";
+  if (k.lighting) s += "uniform vec4 u_scene_ambient;\n";
+  if (k.lighting && !k.colour_material)
+    s += "uniform vec4 u_material_ambient;\n"
+         "uniform vec4 u_material_diffuse;\n";
+  // The arrays keep all eight elements whichever lights are on, so light i is always element i.
+  if (lights)
+    s += "uniform vec4 u_light_position[8];\n"
+         "uniform vec4 u_light_ambient[8];\n"
+         "uniform vec4 u_light_diffuse[8];\n";
+  s += varying_declarations(k, "out");
   s += "void main() {\n"
-       "  gl_Position = u_projection * vec4(a_position, 1.0);\n"
-       "  v_tex0 = a_tex0;\n"
-       "  v_tex1 = a_tex1;\n"
-       "  v_fog = abs(a_position.z);\n";
+       "  gl_Position = u_projection * vec4(a_position, 1.0);\n";
+  // These conditions are those of varying_declarations.
+  if (k.unit0) s += "  v_tex0 = a_tex0;\n";
+  if (k.unit1) s += "  v_tex1 = a_tex1;\n";
+  if (k.fog) s += "  v_fog = abs(a_position.z);\n";
   if (!k.lighting) {
     s += "  v_colour = a_colour;\n";
   } else {
@@ -56,7 +73,7 @@
     // Eight matches the uniform arrays' length. The braces in each block let p and l be declared
     // again for the next light.
     for (int i = 0; i < 8; ++i) {
-      if (!(k.lights & (1u << i))) continue;
+      if (!(lights & (1u << i))) continue;
       char light[512];
       std::snprintf(light, sizeof light,
                     "  {\n"
@@ -74,18 +91,17 @@
 }
 
 std::string program_fragment_source(const ProgramKey& k) {
-  const char* interpolation = k.flat ? "flat " : "";
   std::string s =
       "#version 300 es\n"
-      "precision highp float;\n"
-      "uniform sampler2D u_tex0;\n"
-      "uniform sampler2D u_tex1;\n"
-      "uniform float u_rgb_scale;\n"
-      "uniform vec4 u_fog_colour;\n"
-      "uniform vec3 u_fog;\n";  // start, end, density
-  s += std::string(interpolation) + "in vec4 v_colour;\n";
-  s += "in vec2 v_tex0;\nin vec2 v_tex1;\nin float v_fog;\n"
-       "out vec4 o_colour;\n"
+      "precision highp float;\n";
+  if (k.unit0) s += "uniform sampler2D u_tex0;\n";
+  if (k.unit1) s += "uniform sampler2D u_tex1;\n";
+  if (k.unit1 == 2) s += "uniform float u_rgb_scale;\n";
+  if (k.fog)
+    s += "uniform vec4 u_fog_colour;\n"
+         "uniform vec3 u_fog;\n";  // start, end, density
+  s += varying_declarations(k, "in");
+  s += "out vec4 o_colour;\n"
        "void main() {\n"
        "  vec4 c = v_colour;\n";
   if (k.unit0) {
